When UTF-8 text is converted to Windows-1252, an accented letter written in decomposed form, that is, a plain letter followed by a combining mark, loses its accent: the letter is kept and the mark becomes "?". "Ação" typed that way is stored as "Ac?a?o", although the code page has both accented letters. Decomposed letters that exist in Windows-1252 should convert to the same single byte as their precomposed form, so that names and texts from other systems are not damaged. A mark that forms no Windows-1252 letter with the character before it should still become "?".

Unicode can spell the same accented letter in two ways. The letter ã is either the single code point U+00E3 or a plain "a" followed by the combining tilde U+0303. Both are valid UTF-8 and look the same on screen. Text that comes from other systems, for instance file names or copied text, can arrive in the second form, so utf8ToWin1252 has to expect it.

The loop in utf8ToWin1252 treats each decoded code point on its own. Once decodeUtf8 returns a non-zero length, the loop appends byteOf(cp) and moves on. A combining mark has no byte in Windows-1252, so byteOf falls through to its final return and yields '?'. The base letter is already in out at that point, without its accent. The loop never relates the mark to the letter before it, and that is the cause of the problem.

Take "Ação" with c followed by U+0327 and a followed by U+0303, which is the byte sequence 41 63 CC A7 61 CC 83 6F. Today the result is "Ac?a?o", six bytes with two question marks. The precomposed spelling of the same word gives 41 E7 E3 6F. The code page can hold the word completely, so the loss comes only from the spelling of the input. It is also permanent, because nothing in the stored bytes tells such a '?' from one that the user typed.

This matters because the function sits on the way to storage. The database layer uses it for connections whose character set is not UTF-8, and the INI file code uses it for files that are not in UTF-8. I therefore want the fix inside the conversion itself, so that both benefit without any change on their side.

Full Unicode normalization would need a library or large data tables, and most of that data would describe letters that Windows-1252 cannot store anyway. The useful set is small and closed: 58 pairs of an ASCII letter and one of eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constexpr table of these pairs, kCompositions, fits the way the file already keeps kHighTable. Each entry holds the base letter, the mark and the resulting code point side by side, so a wrong entry is easy to spot.

I store code points in the table and not finished bytes. The result then goes through byteOf like any other character, and the letters whose bytes lie between 0x80 and 0x9F keep their byte values in kHighTable alone. For example, "S" followed by the caron U+030C composes to U+0160, and byteOf turns that into 8A. Today the same input gives "S?".

The joining can happen on the output side. When the loop reaches a mark, the base letter is the last byte in out, so composedOf receives out.back() and the new code point. If it finds a pair, the last byte is replaced; otherwise the loop appends byteOf(cp) exactly as it does now. Looking ahead from each ASCII letter would also work, but it would burden the branch that handles most of the text. With the lookup placed after decoding, plain ASCII runs are untouched, and composedOf returns at once for any code point outside U+0300 to U+036F.

Using out.back() as the base is safe because the table contains only ASCII letters as bases. A stray byte that was kept as it was is 0x80 or above, so it can never match an entry. A '?' that replaced an unrepresentable character is not a letter, so it does not match either. A mark at the very start of the text has nothing before it, and the out.empty() check keeps out.back() from being called on an empty string. In all three cases the mark becomes '?', as it does today.

Some pairs have no counterpart in the code page, such as "e" with a tilde. Dropping the mark would give a cleaner word, but it would hide the loss, so I keep "e?" for that input. The same reasoning applies to a second mark on one letter: "a" followed by U+0303 and U+0301 becomes E3 and then '?', because the byte E3 is not a base in the table. Precomposed input takes the append path with the same result as before, since no precomposed letter falls in the range that composedOf searches.

The comment above out.reserve says that each step writes exactly one byte. A step that joins a mark consumes two input bytes and leaves the length of out unchanged, so the comment has to say "at most one". The reservation itself stays correct. The overview comment at the top should also mention the joining, because it describes the conversion as working one character at a time. Converting back yields the precomposed spelling, so a decomposed string does not return byte for byte, but it does return as the same text.

A test should pin the decomposed "Ação" to "A\xE7\xE3o", and "S" plus U+030C to "\x8A", which covers the route through kHighTable. It should also pin that "e" plus U+0303 stays "e?", that a leading mark gives "?", and that a second mark gives '?' after the joined letter. Going through all 58 pairs and comparing each with the conversion of its precomposed letter would guard the table against a mistyped value. The existing expectation that "日本" becomes "??" still holds, because neither character is in the range of marks.

@@ -3,6 +3,9 @@
  * directly both ways, and other characters pass through a code point, with one table serving both
  * directions for bytes 0x80-0x9F. Neither direction reports an error: what cannot be decoded or
  * represented is replaced or kept as a byte.
+ *
+ * Windows-1252 has no combining marks. Towards it, a letter followed by such a mark is therefore
+ * joined into the accented letter, provided that the code page has that letter.
  */
 #include "platform/db/Win1252.h"
 
@@ -20,6 +23,42 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// An ASCII letter, the combining mark that follows it, and the single code point for both.
+struct Composition {
+    char base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every pair whose composed letter has a byte in Windows-1252.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
 
 char32_t codePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return kHighTable[byte - 0x80];
@@ -49,6 +88,16 @@
     for (std::size_t i = 0; i < kHighTable.size(); ++i)
         if (kHighTable[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The code point of a letter joined with the combining mark after it, or 0 when the two form no
+// Windows-1252 character.
+char32_t composedOf(char base, char32_t mark) {
+    // Only the block of combining diacritical marks is worth a search.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.composed;
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when invalid.
@@ -89,7 +138,7 @@
 
 std::string utf8ToWin1252(std::string_view text) {
     std::string out;
-    // Each step consumes at least one byte and writes exactly one, so the output never outgrows
+    // Each step consumes at least one byte and adds at most one, so the output never outgrows
     // this.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -100,7 +149,11 @@
         // still decoded.
         const std::size_t len = decodeUtf8(text, i, cp);
         if (len == 0) { out += text[i]; ++i; continue; }  // not UTF-8: keep the byte as Windows-1252
-        out += byteOf(cp);
+        // The base letter of a combining mark is the byte written last. Only ASCII letters are
+        // bases, so a '?' or a byte kept from invalid input is never joined.
+        const char32_t composed = out.empty() ? char32_t{0} : composedOf(out.back(), cp);
+        if (composed != 0) out.back() = byteOf(composed);
+        else out += byteOf(cp);
         i += len;
     }
     return out;
